When the list shortens a text that is too wide for its cell, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent or leaves it on the ellipsis, and an emoji is parted from its skin tone. Such names look wrong, and can seem to name another file. Shortened text should keep or drop as a unit letters with combining accents, decomposed Hangul syllables, voiced kana, and emoji with variation selectors, skin tones or joiners. A text beginning with an unpaired low surrogate must no longer come back longer in a very narrow cell.

FitMiddle returns the text unchanged when it fits. Otherwise it keeps a third of the accepted count from the beginning and the rest from the end, with an ellipsis between the two parts. The positions first and last are plain indexes into a std::wstring, so they count UTF-16 units. The only correction is InsidePair, which recognises a low surrogate and moves the cut by one unit so that a surrogate pair is dropped whole.

That protects code points, but a code point is often less than what a reader sees as a character. A name in decomposed form stores "é" as "e" followed by U+0301, and a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. A skin tone is a surrogate pair of its own after the emoji that it colours. In all these cases InsidePair answers false at the boundary, because the unit there is not a low surrogate, and the cut stays where it is.

Take the twelve units of "Résumé.doc" with both accents decomposed. The accents are at indexes 2 and 7. With a kept count of 7, first is 2 and last is 12 - 5 = 7. The present code gives "Re", the ellipsis, then a bare U+0301 and ".doc". The first accent is lost and the second one is drawn on the ellipsis. With a kept count of 6, last is 8 and the result is "Re", the ellipsis and ".doc", which has a plain "e" where the name has an accented one.

The remedy is to widen the question that InsidePair asks. InsideCharacter answers whether a place lies within something that is drawn as one character, and the cuts move outwards for as long as it says yes. For both counts above, first moves from 2 to 1 and last ends at 8, so the result is "R", the ellipsis and ".doc". With a kept count of 8, last is 6, which is the "e" before the second accent, so that letter and its accent both stay at the end.

One step is no longer enough, because a letter can carry several accents and an emoji can be followed by a variation selector, a joiner and another emoji. Therefore the two if statements become loops. Moving outwards remains the right direction: it only removes text, so a corrected cut does not bring back units that the count excluded. The cost is that a cell can show a little unused space where a character with many marks was dropped whole, which I prefer to half a character.

InsideCharacter needs to know which code points attach to the one before them. I put them in a short table of ranges, kJoining: the combining diacritical blocks, the Hangul vowels and final consonants, the marks for symbols, the two combining kana marks, the variation selectors, the half marks and the emoji skin tones. The last of these and the supplementary variation selectors lie above U+FFFF, so CodePointAt assembles a surrogate pair before the lookup. An unpaired surrogate is returned as it is and matches no range.

The zero width joiner needs a rule for both of its sides. It attaches to what precedes it, so it is in the table, and whatever follows it belongs to the same sequence, so InsideCharacter also looks at the unit before the place. This keeps a family emoji made of several joined figures in one piece. I considered GetStringTypeW, which classifies nonspacing characters, but it looks at single UTF-16 units and would still leave the skin tones and the joiner to be handled here. Full text segmentation from a library would be a new dependency for a display detail, and a fixed table also gives the same answer on every system.

The loops also need firm ends. At index 0 there is nothing to join, and at text.size() there is nothing left to split, so InsideCharacter returns false at both. The first of these closes an existing fault. If a text begins with an unpaired low surrogate and the kept count is 0, 1 or 2, first is 0, InsidePair says true, and --first wraps to the largest std::size_t. substr then returns the entire text, and the ellipsis is appended to it, so the supposedly shortened text is longer than the input.

The binary search relies on a larger count never keeping less text. That still holds. Before the correction, first never decreases and last never increases as kept grows, and moving each of them to the nearest boundary in its own direction preserves that order. Several neighbouring counts can now give the same string, which is harmless. I state this beside the search, because it is the condition a later change to the cuts could break.

Texts without such sequences are cut where they are cut today, and ordinary surrogate pairs are still dropped whole. The signature stays the same, so the list painter, which passes its cell width less the edges, needs no change. The comment on the split should speak of UTF-16 units, since "character" now means something else in this function.

A test should not depend on the pixel widths of one font. It can take the decomposed name above, try every width from 0 up to the full extent, and check that the text after the ellipsis never begins with U+0301 and that the part before it never ends just ahead of an accent. The same loop suits a thumbs-up with a skin tone, a joined emoji sequence and a decomposed Hangul name. A text that begins with a lone low surrogate, measured at width 0, should give no more than the ellipsis.

@@ -3,9 +3,12 @@
  * CellText picks the entry's field for the column, groups sizes and formats times by the regional
  * settings, and gives names and folders as parts of the path. FitMiddle searches for the longest
  * text that still fits, with an ellipsis in place of its middle, measured in the font selected
- * into the device context.
+ * into the device context. It does not cut inside what a reader sees as one character: a letter
+ * stays together with its combining accents, and an emoji with its modifiers.
  */
 #include "platform/win32/list/list_text.h"
+
+#include <algorithm>
 
 #include "base/phrases.h"
 
@@ -15,6 +18,26 @@
 using controls::ListColumn;
 
 namespace {
+
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+// Code points that are drawn as part of the character before them.
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::string TimeText(const platform::Regional& regional, std::int64_t time) {
   return DateAndTime(regional, platform::TimeOfNumber(time));
@@ -26,11 +49,29 @@
   return size.cx;
 }
 
-// Whether a place is inside a surrogate pair.
-bool InsidePair(const std::wstring& text, std::size_t place) {
-  // A UTF-16 low surrogate is always the second half of a pair, so a cut there would split the
-  // pair.
-  return place < text.size() && text[place] >= 0xDC00 && text[place] <= 0xDFFF;
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that begins at a place; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t place) {
+  const char32_t unit = text[place];
+  if (!IsHighSurrogate(text[place]) || place + 1 >= text.size() || !IsLowSurrogate(text[place + 1])) {
+    return unit;
+  }
+  const char32_t low = text[place + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut at a place would split what a reader sees as one character. Never at either end of
+// the text.
+bool InsideCharacter(const std::wstring& text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  // A low surrogate is the second half of a pair, and a joiner also binds what follows it.
+  if (IsLowSurrogate(text[place]) || text[place - 1] == kZeroWidthJoiner) return true;
+  const char32_t point = CodePointAt(text, place);
+  return std::ranges::any_of(kJoining, [point](const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -77,18 +118,19 @@
 std::wstring FitMiddle(HDC dc, const std::wstring& text, int width) {
   if (WidthOf(dc, text) <= width) return text;
   const auto shortened = [&text](std::size_t kept) {
-    // Keeps a third from the beginning and the rest from the end. Keeping 9 of 30 characters gives
+    // Keeps a third from the beginning and the rest from the end. Keeping 9 of 30 UTF-16 units gives
     // text[0,3), the ellipsis and text[24,30).
     std::size_t first = kept / 3;
     std::size_t last = text.size() - (kept - first);
-    // Both cuts move outwards past a pair, so the pair is dropped whole and the text can keep one
-    // character fewer.
-    if (InsidePair(text, first)) --first;
-    if (InsidePair(text, last)) ++last;
+    // Both cuts move outwards to the nearest place between two characters, so a character is dropped
+    // whole and the text can keep fewer units than `kept`.
+    while (InsideCharacter(text, first)) --first;
+    while (InsideCharacter(text, last)) ++last;
     return text.substr(0, first) + L'\u2026' + text.substr(last);
   };
   // Binary search: fits is a count already accepted, starting at 0, and tooMany starts at the full
-  // length, which is known to be too wide. The search ends when the two are adjacent.
+  // length, which is known to be too wide. The search ends when the two are adjacent. It relies on
+  // a greater count never keeping less text, which moving the cuts outwards preserves.
   std::size_t fits = 0, tooMany = text.size();
   while (fits + 1 < tooMany) {
     const std::size_t kept = (fits + tooMany) / 2;
